The sampled Fourier transforms, of a callable and of a table, take the sign of the exponent as a parameter, but their tests call them with -1 only. The inverse direction could turn the phase the wrong way, or ignore the sign entirely, and the tests would still pass. Please cover both signs with inputs whose results differ between the two directions, for a callable and for tables with rising and falling abscissae. Also show that a table transformed with one sign and then with the opposite sign gives back its samples. The existing checks for -1 should stay as strict as they are.

The sampled transforms take a parameter `s`, the sign of the exponent, and in the rest of the program the same two functions serve both the forward and the inverse transform. `ShiftedSampleTurnsThePhase` passes -1 to `FourierTableTransform` and builds its expected value from `-2 * std::numbers::pi`. It therefore pins the phase for one direction and says nothing about the other.

The existing example shows how much can slip through. The table has step 0.25 and a single sample of 1 at t = 0.25, so at ν = 1 the expected value is -0.25i. If the phase factor used -1 regardless of `s`, this test would still pass, because -1 is the value it supplies. With `s` = 1 the right answer is +0.25i, and such a fault would give -0.25i, an error of 0.5 against a tolerance of 1e-15.

So the first step is to run that test for both signs and compute the expected value with `s * 2 * std::numbers::pi`. For -1 this is the same expression as before, so neither the check nor its tolerance is weakened. The comments in the test quote the factor for -1 and the value -0.25i, so they have to be restated in terms of `s`. The vector `rows` stays outside the loop because the status checks that follow still use it.

That test is not sufficient by itself, though. Its only nonzero sample is the first one, at index 0, and there the exponent inside the fast transform is 0. Each bin receives the same 1 whichever sign the fast transform is given, so only the phase for the starting abscissa is exercised. A fault that passes the wrong sign to the inner transform but the right one to the phase would go unnoticed.

For the callable I want values that can be worked out by hand. The function f(t) = t on 1 .. 4 with exponent 2 gives four points, both bounds included, so the samples are 1, 2, 3 and 4 with step 1, and the frequencies are k/4 for k = -2 .. 2. At ν = 1/4 and `s` = -1 the exponential takes the values -i, -1, i and 1 at those abscissae. The sum is -i - 2 + 3i + 4 = 2 + 2i. With `s` = 1 it is the conjugate, 2 - 2i.

The lower bound is 1 rather than 0 on purpose. With a range starting at 0 the phase factor would be a constant step and its sign would not matter. With 1 .. 4, suppose the inner transform always used -1 while the phase followed `s`. For `s` = 1 at ν = 1/4 the inner sum is -2 + 2i and the phase is i, which gives -2 - 2i instead of 2 - 2i. The real part is then wrong by 4, so the test separates the two places where the sign enters.

The remaining rows of that example are easy to fix as well. At ν = 0 the sum is 10, and at ν = ±1/2 it is -1 + 2 - 3 + 4 = 2 with no imaginary part. The imaginary parts at ν = -1/4 and ν = 1/4 have opposite signs. I can therefore store one array of imaginary parts for `s` = -1 and multiply it by `-s`, with no second table of expectations.

For tables I also want a smooth function whose transform is known in closed form. A Gaussian centred on 0 is even, so its transform is real and identical for both signs; looping over `s` there would add runs without adding information. Moving the centre to 1/4 solves this, because the transform becomes e^{−πν²}·e^{s·2πiν/4}. At ν = 1 that is -i·e^{−π} for `s` = -1 and +i·e^{−π} for `s` = 1.

The samples of this Gaussian run from -4 to 3.875 in steps of 1/8. The right end lies 3.625 from the centre, where the function is roughly 1e-18, so cutting it off does not show at 1e-12. Overlap from neighbouring periods of the spectrum is smaller still, because even at the largest frequency, 4, the transform is about e^{−16π}. Every one of the 65 rows can therefore be compared with the closed form.

Falling abscissae matter here because they bring in a further sign. The program documents that samples taken with decreasing abscissae have their bins read backwards so that the rows still rise in frequency. If that reversal interacted badly with `s`, only a test combining falling abscissae with `s` = 1 would reveal it. I run the off-centre Gaussian in both orders and with both signs. The values are reversed together with the abscissae, so the function and the expected values stay the same.

The last property is that the two directions undo each other. I take 64 random complex samples with a fixed seed, transform them with `s`, and feed the first 64 of the 65 rows back with `-s`. The last row is left out because it lies one full period after the first. This also matches what the program's callers do, since they pass every table row but the last.

The grid is chosen so that the round trip lands on the same abscissae. With step 1/8 and 64 samples the frequencies have step 1/8 and start at -4, so the second transform produces rows from -4 to 4 in steps of 1/8. Row r must then equal sample r, and row 64 must equal sample 0 because the result is periodic. Had the table started elsewhere, the samples would come back cyclically moved, which would only complicate the expectation.

The round trip cannot replace the closed forms. If both signs were exchanged throughout, it would still return the samples, whereas the hand-computed sums and the Gaussian would fail. In the other direction, the round trip checks the scaling of both passes together on complex data without symmetry, which the real examples do not. If `s` were ignored, transforming twice would return the samples in mirrored order, and random values would expose that immediately.

Two small things go with this. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the sign is a parameter and that cases which depend on it run with both values. I leave the library code alone: the documented formulas already define the results for both signs, so these checks should hold as the program stands.

@@ -3,12 +3,14 @@
  * and of a table against integrals known in closed form. For n points these two fill n + 1 rows of
  * frequency and value, from -1/(2δ) to 1/(2δ) for sample step δ, with ν = 0 in the middle row n/2.
  * Bad ranges and short tables come back as a FourierStatus, whereas a sample that throws leaves
- * the status Ok and sets evalState().ErrorText.
+ * the status Ok and sets evalState().ErrorText. Both take the sign s of the exponent, -1 or 1;
+ * the cases whose result depends on it run with both.
  */
 #include "numerics/fft.h"
 #include "values/evalstate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -86,6 +88,27 @@
     EXPECT_NEAR(rows[8].Frequency.Real, 1 / (2 * 0.2 / 7), 1e-9);
 }
 
+TEST(FourierFunctionTransform, SignOfTheExponent)
+{
+    // f(t) = t on 1 .. 4 has the samples 1, 2, 3, 4 with step 1, so ν = k/4 for k = -2 .. 2. At
+    // ν = 1/4 and s = -1 the factors are -i, -1, i, 1 and the sum is 2 + 2i; s = 1 conjugates it.
+    const double nu[5] = {-0.5, -0.25, 0, 0.25, 0.5};
+    const double re[5] = {2, 2, 10, 2, 2};
+    const double im[5] = {0, -2, 0, 2, 0}; // for s = -1
+    for (int s : {-1, 1}) {
+        evalState().reset();
+        std::vector<FourierRow> rows;
+        ASSERT_EQ(FourierFunctionTransform([](double t) { return TComplexData(t); }, 1, 4, 2, s, rows),
+                  FourierStatus::Ok);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_NEAR(rows[size_t(r)].Frequency.Real, nu[r], 1e-15) << "s=" << s << " r=" << r;
+            EXPECT_NEAR(rows[size_t(r)].Value.Real, re[r], 1e-13) << "s=" << s << " r=" << r;
+            EXPECT_NEAR(rows[size_t(r)].Value.Imaginary, -s * im[r], 1e-13) << "s=" << s << " r=" << r;
+        }
+    }
+}
+
 TEST(FourierFunctionTransform, FailingSampleStopsLaterSamples)
 {
     evalState().reset();
@@ -107,6 +130,37 @@
     EXPECT_NEAR(rows[2].Value.Real, 2.0 / 3.0, 1e-15);
     EXPECT_EQ(evalState().DeferredErrorText, QStringLiteral("asec: |x=0, argument non valide"));
     evalState().reset();
+}
+
+TEST(FourierTableTransform, OffCentreGaussianWithBothSigns)
+{
+    // e^{−π(t − 1/4)²} has the transform e^{−πν²}·e^{s·2πiν/4}. Centred on 0 it would be even, and
+    // both signs would give the same rows.
+    std::vector<double> t;
+    std::vector<TComplexData> v;
+    for (int j = 0; j < 64; ++j) {
+        t.push_back(-4.0 + j / 8.0);
+        const double d = t.back() - 0.25;
+        v.emplace_back(std::exp(-std::numbers::pi * d * d), 0.0);
+    }
+    for (bool falling : {false, true}) {
+        if (falling) {
+            std::reverse(t.begin(), t.end());
+            std::reverse(v.begin(), v.end());
+        }
+        for (int s : {-1, 1}) {
+            std::vector<FourierRow> rows;
+            ASSERT_EQ(FourierTableTransform(t, v, s, rows), FourierStatus::Ok);
+            ASSERT_EQ(rows.size(), 65u);
+            for (int r = 0; r < 65; ++r) {
+                const double nu = (r - 32) / 8.0;
+                const std::complex<double> want =
+                    std::polar(std::exp(-std::numbers::pi * nu * nu), s * 2 * std::numbers::pi * nu * 0.25);
+                EXPECT_NEAR(rows[size_t(r)].Value.Real, want.real(), 1e-12) << "s=" << s << " nu=" << nu;
+                EXPECT_NEAR(rows[size_t(r)].Value.Imaginary, want.imag(), 1e-12) << "s=" << s << " nu=" << nu;
+            }
+        }
+    }
 }
 
 TEST(FourierTableTransform, GaussianSamplesInBothOrders)
@@ -145,17 +199,20 @@
 
 TEST(FourierTableTransform, ShiftedSampleTurnsThePhase)
 {
-    // One sample of 1 at t = 0.25 (then zeros): F(ν) = δ·e^{−2πiν·0.25}.
+    // One sample of 1 at t = 0.25 (then zeros): F(ν) = δ·e^{s·2πiν·0.25}.
     const std::vector<double> t = {0.25, 0.5, 0.75, 1.0};
     const std::vector<TComplexData> v = {ComplexOne, ComplexZero, ComplexZero, ComplexZero};
     std::vector<FourierRow> rows;
-    ASSERT_EQ(FourierTableTransform(t, v, -1, rows), FourierStatus::Ok);
-    for (const FourierRow &row : rows) {
-        // The step is 0.25, so the rows fall on ν = -2 .. 2. At ν = 1 the phase is -π/2 and the
-        // value -0.25i; ignoring the starting abscissa would give 0.25 in each row.
-        const std::complex<double> want = 0.25 * std::polar(1.0, -2 * std::numbers::pi * row.Frequency.Real * 0.25);
-        EXPECT_NEAR(row.Value.Real, want.real(), 1e-15);
-        EXPECT_NEAR(row.Value.Imaginary, want.imag(), 1e-15);
+    for (int s : {-1, 1}) {
+        ASSERT_EQ(FourierTableTransform(t, v, s, rows), FourierStatus::Ok);
+        for (const FourierRow &row : rows) {
+            // The step is 0.25, so the rows fall on ν = -2 .. 2. At ν = 1 the phase is s·π/2 and the
+            // value s·0.25i; ignoring the starting abscissa would give 0.25 in each row.
+            const std::complex<double> want =
+                0.25 * std::polar(1.0, s * 2 * std::numbers::pi * row.Frequency.Real * 0.25);
+            EXPECT_NEAR(row.Value.Real, want.real(), 1e-15) << "s=" << s;
+            EXPECT_NEAR(row.Value.Imaginary, want.imag(), 1e-15) << "s=" << s;
+        }
     }
     // Two equal abscissae leave no range to integrate over, and a single sample defines no step;
     // the two cases have separate statuses.
@@ -164,3 +221,39 @@
     EXPECT_EQ(FourierTableTransform(std::vector<double>{1}, std::vector<TComplexData>{1}, -1, rows),
               FourierStatus::TooFewSamples);
 }
+
+TEST(FourierTableTransform, OppositeSignsUndoEachOther)
+{
+    // Random complex samples have no symmetry that could hide a wrong sign.
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const size_t n = 64;
+    std::vector<double> t;
+    std::vector<TComplexData> v;
+    for (size_t j = 0; j < n; ++j) {
+        t.push_back(-4.0 + double(j) / 8.0);
+        const double re = u(gen);
+        v.emplace_back(re, u(gen));
+    }
+    for (int s : {-1, 1}) {
+        std::vector<FourierRow> there;
+        ASSERT_EQ(FourierTableTransform(t, v, s, there), FourierStatus::Ok);
+        ASSERT_EQ(there.size(), n + 1);
+        // The last row lies a full period after the first and is left out.
+        std::vector<double> nu;
+        std::vector<TComplexData> f;
+        for (size_t k = 0; k < n; ++k) {
+            nu.push_back(there[k].Frequency.Real);
+            f.push_back(there[k].Value);
+        }
+        std::vector<FourierRow> back;
+        ASSERT_EQ(FourierTableTransform(nu, f, -s, back), FourierStatus::Ok);
+        ASSERT_EQ(back.size(), n + 1);
+        // The rows fall on -4 .. 4 in steps of 1/8, the abscissae of t; row 64 repeats sample 0.
+        for (size_t r = 0; r <= n; ++r) {
+            EXPECT_NEAR(back[r].Frequency.Real, -4.0 + double(r) / 8.0, 1e-12) << "s=" << s << " r=" << r;
+            EXPECT_NEAR(back[r].Value.Real, v[r % n].Real, 1e-12) << "s=" << s << " r=" << r;
+            EXPECT_NEAR(back[r].Value.Imaginary, v[r % n].Imaginary, 1e-12) << "s=" << s << " r=" << r;
+        }
+    }
+}
